The functions that put a request's ending into words each work out for themselves whether the cause or the HTTP status decides the text, and they repeat the same wording: "resposta inválida" is spelled in three of them and "HTTP " plus the status in four. The "how" and "server_date" keys are also typed once for writing and once for reading. A change made to one copy can silently miss the others. Each of these decisions, wordings and keys should be settled in one place, with every text and the JSON staying exactly as they are today.

The present renderers all answer the same question first: which fact of the ending does the text rest on? endingText asks it by testing ending.cause and then ending.status. shownEnding asks it with a compound condition over cause, body and status, and briefEnding with a cause test followed by a status test. The rule is the same in all three: a cause wins over a status, and a status of 0 without a cause means there is nothing to report. It is written three times in three different shapes, and the file's opening comment has to state the precedence in prose because no single piece of code does.

The wording has the same problem. The choice between "resposta inválida" for status 200 and "HTTP " plus the number for any other status appears in endingText, shownEnding and briefEnding, the last of which has it wrapped in "recusado (...)". readableEnding builds "HTTP " plus the number a fourth time. Someone who wants to reword an invalid answer has to find three string literals, and missing one would make the long and short forms of the same failure disagree.

The JSON side is a smaller case of this. writeFamilyOutcome passes "how" and "server_date" to out.key, while familyOutcomeFields repeats both literals in its table. The comment at the top warns that a change to one needs the other. If the two drifted apart, the compiler would say nothing, and since unknown keys are skipped when JSON is read, the decoding would not complain either. The fact would simply be lost between the process that writes an outcome and the one that reads it.

I want the precedence to exist as one function returning a small enumeration, endingBasis, with the values cause, status and neither. basisOf tests the cause first, then whether the status is nonzero. Two values for answers, one for 200 and one for the rest, would be possible, but no renderer treats them differently except in the name it gives the answer. That distinction therefore belongs in a text helper, statusText, and not in the enumeration.

An alternative is to let the shorter renderers cut pieces out of the long text, for example by dropping a trailing ": " from what endingText returns. I reject that because the project decides by facts and not by texts, and because a body or a cause may itself contain ": ". Another alternative is one renderer with a length parameter. The public functions would still have to exist for their callers, and the single function would mix four sets of rules, so a shared classification with separate renderers is easier to read.

readableEnding needs care. When the server gave words, it writes "HTTP " plus the status even if that status is 200; it does not say "resposta inválida". If I routed it through statusText, an ending with status 200 and the words "token inválido" would change from "HTTP 200: token inválido" to "resposta inválida: token inválido". So the plain number form gets its own helper, httpText, which statusText uses for statuses other than 200 and readableEnding calls directly. The check for empty words stays ahead of everything else in that function.

briefEnding has two details that must survive. With a cause, or with neither fact, the leading word depends on ending.end: "recusado" for requestEnd::answered and "sem resposta" for any other end. With a status and no cause, the text always starts with "recusado", whatever ending.end says. The leading word can be computed once and shared by the first two cases, but the status case must keep its fixed "recusado". The cause also still passes through visibleText here, while endingText gives it raw.

Take an answered ending with status 503 and an empty body. Today endingText gives "HTTP 503: " with the trailing blank, shownEnding gives "HTTP 503", and briefEnding gives "recusado (HTTP 503)". Under the new code basisOf returns endingBasis::status. endingText joins statusText, ": " and the empty body, shownEnding sees the empty body and returns statusText alone, and briefEnding puts the same statusText in parentheses. All three strings are identical to the present ones.

Now take an answered ending with status 302 and the cause "redirecionamento inválido", with no url. Today the nonempty cause makes endingText skip the status and return the cause alone, shownEnding defers to endingText, and briefEnding gives "recusado (redirecionamento inválido)". With the new code basisOf returns endingBasis::cause before it looks at the 302, so the results are the same. If a url is present, the "Post " or "parse " prefix with the quoted url is still chosen inside the cause case of endingText.

The remaining case is an ending with neither cause nor status, such as a record kept by an earlier release. endingText returns an empty string for it, and shownEnding must do the same even when a body happens to be set. The present shownEnding gets there through its ending.status == 0 test. The new one returns the short form only when the basis is the status and the body is empty, and hands everything else to endingText, so this case still ends in the empty string. The existing comment explaining where such records come from moves next to the neither value, where it applies to every renderer.

For the keys, two string_view constants beside the helpers are enough, because both out.key and jsonField::key take a string_view. The values stay "how" and "server_date", because outcomes are handed from one process to another in this form. The condition that leaves the date out when it is 0 stays as it is. The helpers and constants go into an unnamed namespace, since nothing outside needs them and the header should not grow. The opening comment must change too, because its warning about keeping two key lists in step no longer holds.

The tests should pin exact strings, because callers put these texts into log lines and status output, and the push test already compares endingText with the record's Error. The most useful cases are the ones where the renderers deliberately differ: status 503 with an empty body through all four functions, status 200 with and without words, a cause together with a nonzero status, and neither fact under both an answered and an unanswered end. A round trip through writeFamilyOutcome and familyOutcomeFields with a nonzero serverDate covers the keys. Comparing the written text with the literal "server_date" is worthwhile as well, because a round trip alone would not catch a change to the shared constant.

@@ -2,9 +2,9 @@
  * Renders the facts of a request's ending into texts of different length, and packs them with the
  * record for JSON. The renderers build on each other: endingText gives the full form, shownEnding
  * leaves it only for an answer with neither cause nor body, and readableEnding falls back to
- * shownEnding when the server gave no words. A cause takes precedence over the status in
- * endingText and briefEnding. The JSON writer and the field table name the same two extra keys, so
- * a change to one needs the other.
+ * shownEnding when the server gave no words. basisOf alone decides which fact a text rests on, the
+ * cause before the status; only the server's words, in readableEnding, go ahead of it. The JSON
+ * writer and the field table take their two extra keys from the same constants.
  */
 #include "update/push_result.h"
 
@@ -15,38 +15,67 @@
 
 namespace tavrel {
 
+namespace {
+
+// The members an outcome has beside its record's, as written and as read back.
+constexpr std::string_view howKey = "how";
+constexpr std::string_view serverDateKey = "server_date";
+
+// The fact an ending's text rests on.
+enum class endingBasis {
+  cause,   // the program's words for why no record came, whatever the status
+  status,  // no cause, but the HTTP status of an answer
+  neither  // a record an earlier release kept, or one written by hand,
+           // whose error text (empty here) is all there is
+};
+
+endingBasis basisOf(const requestEnding& ending) {
+  if (!ending.cause.empty()) return endingBasis::cause;
+  return ending.status != 0 ? endingBasis::status : endingBasis::neither;
+}
+
+std::string httpText(std::int64_t status) { return "HTTP " + std::to_string(status); }
+
+// What an answer that gave no record is called: with status 200 the body was at fault.
+std::string statusText(std::int64_t status) { return status == 200 ? "resposta inválida" : httpText(status); }
+
+}  // namespace
+
 std::string_view familyName(addressFamily family) { return family == addressFamily::v6 ? "tcp6" : "tcp4"; }
 std::string_view familyLabel(addressFamily family) { return family == addressFamily::v6 ? "IPv6" : "IPv4"; }
 
 std::string endingText(const requestEnding& ending) {
-  if (ending.cause.empty()) {
-    // No status and no cause: a record an earlier release kept, or one
-    // written by hand, whose error text (empty here) is all there is.
-    if (ending.status == 0) return "";
-    if (ending.status == 200) return "resposta inválida: " + ending.body;
-    return "HTTP " + std::to_string(ending.status) + ": " + ending.body;
+  switch (basisOf(ending)) {
+    case endingBasis::cause:
+      if (ending.url.empty()) return ending.cause;
+      return (ending.parse ? "parse " : "Post ") + quoteText(ending.url) + ": " + ending.cause;
+    case endingBasis::status: return statusText(ending.status) + ": " + ending.body;
+    case endingBasis::neither: break;
   }
-  if (ending.url.empty()) return ending.cause;
-  return (ending.parse ? "parse " : "Post ") + quoteText(ending.url) + ": " + ending.cause;
+  return "";
 }
 
 std::string shownEnding(const requestEnding& ending) {
-  if (!ending.cause.empty() || !ending.body.empty() || ending.status == 0) return endingText(ending);
-  return ending.status == 200 ? "resposta inválida" : "HTTP " + std::to_string(ending.status);
+  if (basisOf(ending) == endingBasis::status && ending.body.empty()) return statusText(ending.status);
+  return endingText(ending);
 }
 
 std::string briefEnding(const requestEnding& ending) {
-  if (!ending.cause.empty()) {
-    return (ending.end == requestEnd::answered ? "recusado (" : "sem resposta (") + visibleText(ending.cause) + ")";
+  const std::string word = ending.end == requestEnd::answered ? "recusado" : "sem resposta";
+  switch (basisOf(ending)) {
+    case endingBasis::cause: return word + " (" + visibleText(ending.cause) + ")";
+    // A status is an answer, whatever end says.
+    case endingBasis::status: return "recusado (" + statusText(ending.status) + ")";
+    case endingBasis::neither: break;
   }
   // With neither cause nor status, the kind of end is the one fact left to tell the two apart.
-  if (ending.status == 0) return ending.end == requestEnd::answered ? "recusado" : "sem resposta";
-  return ending.status == 200 ? "recusado (resposta inválida)" : "recusado (HTTP " + std::to_string(ending.status) + ")";
+  return word;
 }
 
 std::string readableEnding(const requestEnding& ending) {
   if (ending.words.empty()) return shownEnding(ending);
-  return "HTTP " + std::to_string(ending.status) + ": " + ending.words;
+  // Not statusText: beside the server's own words, 200 is shown as a number too.
+  return httpText(ending.status) + ": " + ending.words;
 }
 
 std::string familiesText(std::string_view v4, std::string_view v6) {
@@ -64,16 +93,16 @@
 void writeFamilyOutcome(jsonWriter& out, const familyOutcome& outcome) {
   out.beginObject();
   writePushResultMembers(out, outcome.record);
-  writeRequestEnding(out.key("how"), outcome.how);
-  if (outcome.serverDate != 0) out.key("server_date").integer(outcome.serverDate);
+  writeRequestEnding(out.key(howKey), outcome.how);
+  if (outcome.serverDate != 0) out.key(serverDateKey).integer(outcome.serverDate);
   out.endObject();
 }
 
 jsonFields familyOutcomeFields(familyOutcome& outcome, endingWords& words) {
   jsonFields fields = pushResultFields(outcome.record);
   // The fields point into outcome and words, so both must outlive the returned table.
-  const jsonFields more = {{"how", [&outcome, &words] { return requestEndingFields(outcome.how, words); }},
-                           {"server_date", &outcome.serverDate}};
+  const jsonFields more = {{howKey, [&outcome, &words] { return requestEndingFields(outcome.how, words); }},
+                           {serverDateKey, &outcome.serverDate}};
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
 }
